The PNG reading tests check transparency only with a colour picture whose pixels all carry the same alpha, compared against one number. The reader also promises that a palette file's transparency is laid over white while the file stays a palette picture, and nothing here holds it to that. Please cover 8-bit and 1-bit palette files with transparent colours, and a colour file whose alpha changes from pixel to pixel, checking both the depth and every pixel's colour. A mistake there would show wrong colours or silently change the depth.

The depth test runs a table of pictures through Qt's PNG writer and then through `zelbrix::readPng`, and checks the depth, the progress and the colour of each pixel. The expected colour comes from one of two sources. Either `overWhite` holds a single number that applies to the whole picture, or it is 0 and the source pixel is taken with its alpha masked off by `0xFFFFFFu`.

That arrangement suits opaque pictures and pictures of one uniform translucent colour, which is exactly what the "colour with alpha" row is. It cannot describe a picture whose transparency varies. The header of the PNG reader promises more than this: transparency from an alpha channel or a tRNS chunk is laid over white, and a palette file's entries are blended so that it stays a palette picture. The palette half of that promise probably runs through different code from the per-pixel half, so it needs rows of its own.

Two example pixels show why the present comparison does not stretch that far. Take a palette colour (50, 200, 5) with alpha 51. The present fallback expects 0x32C805, the raw colour, although the picture laid over white must show 0xD6F4CD. For (0, 250, 0) with alpha 0 it expects 0x00FA00, where the right answer is plain white, 0xFFFFFF. A correct reader would therefore fail such a row.

I could give each row a list of expected numbers, but a picture with several alphas would then need a table beside it that has to match its pixel pattern. It is simpler to derive the expectation from the source pixel. The harness already has `overWhiteReference`, a naive real-number calculation of one channel over white, so a small helper, `shownOverWhite`, can apply it to red, green and blue and pack the result as 0xRRGGBB. It shares no code with the reader, which matters for a reference.

For an opaque pixel that helper gives back the same colour: with alpha 255 the white term vanishes, so (250, 0, 25) stays 0xFA0019, as it does under the mask. The opaque rows are therefore checked as strictly as before. I keep the fixed 0x9FA3A7 for the existing row with alpha 100. It is a figure worked out by hand, so it is independent of the helper, and it also covers a blend that has to be rounded.

For the new pictures I want results that do not depend on rounding, so that a failure means wrong blending and not a disagreement over the last bit. Alphas in steps of 51 are fifths of 255, and channels that are multiples of 5 then blend to whole numbers. At alpha 51, for example, a channel c becomes c / 5 + 204, which turns 50, 200 and 5 into 214, 244 and 205. One builder, `translucentPalette`, can make such a palette in either indexed format and cycle the pixels through its colours.

With six colours the alphas run from 0 to 255, so one picture holds a fully transparent entry, four partial ones and an opaque one. The opaque colour comes last on purpose. Qt's writer stores alphas only as far as the last colour that is not opaque, so the tRNS chunk is shorter than the palette, and the reader has to treat the missing entry as opaque. The 1-bit picture uses the first two colours, one invisible and one at alpha 51, and must still come back with 1 bit per pixel.

The colour file can reuse the same picture converted to `QImage::Format_ARGB32`. Its pixels keep the colours and alphas of the palette, but they reach the reader through an alpha channel and must come back at 24 bits. The two routes are then held to the same set of colours, which makes a difference between them easy to spot.

These rows also depend on what the writer does. If it expanded a transparent palette to another kind of file, the depth check would probably fail, but the reason would be hard to see. I therefore have each row say whether its file should carry a tRNS chunk, and check that with `chunkAt`, which returns the file size when the type is absent. The check runs in both directions: opaque files and files with an alpha channel must not have the chunk. This means keeping the encoded bytes in a variable before decoding them.

Since the pixels of these pictures differ, a mismatch needs its position, so the colour assertion should report x and y. The comment on `overWhite` has to change as well, because 0 now means the source pixel laid over white and not the bare pixel, and the opening comment should mention colours and transparency. Only the test changes; the reader is expected to meet these rows as it stands, because they ask for what its header already states.

@@ -1,5 +1,6 @@
 // Truncated, corrupt and lying PNG files, each refused at its step, libpng's longjmp included;
-// and the depths reading gives. The files come from Qt's PNG writer.
+// and the depths and colours reading gives, with transparency laid over white. The files come from
+// Qt's PNG writer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -47,6 +48,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 3, (x * y) & 0xFF));
     return image;
+}
+
+// A palette picture in diagonal stripes, at most six colours. The alpha climbs from 0 in steps of
+// 51, so a sixth colour is opaque. The writer stores alphas in tRNS only up to the last colour
+// that is not opaque, so that sixth one has no entry there. Every channel is a multiple of 5:
+// laid over white, each comes out whole and no rounding is involved.
+QImage translucentPalette(int width, int height, int colours, QImage::Format format)
+{
+    QImage image(width, height, format);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.push_back(qRgba(i * 50, 250 - i * 50, 5 * i, i * 51));
+    image.setColorTable(table);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y) % colours));
+    return image;
+}
+
+// What a source pixel shows once it is laid over white, 0xRRGGBB. An opaque one keeps its colour.
+std::uint32_t shownOverWhite(QRgb pixel)
+{
+    const auto level = [pixel](int channel) {
+        return harness::overWhiteReference(channel, qAlpha(pixel), 255);
+    };
+    return (level(qRed(pixel)) << 16) | (level(qGreen(pixel)) << 8) | level(qBlue(pixel));
 }
 
 // Chunks start after the 8-byte signature. Each one holds a 4-byte big-endian length, a 4-byte
@@ -116,12 +143,13 @@
 
 TEST(PngRead, DepthsOfPaletteGreyAndColourFiles)
 {
-    // overWhite 0 means each pixel is compared with the source image's own pixel.
+    // overWhite 0 means each pixel is compared with the source image's own pixel, laid over white.
     struct Case {
         const char* what;
         QImage image;
         int bits;
-        std::uint32_t overWhite = 0; // what every pixel shows, where the file has alpha
+        std::uint32_t overWhite = 0; // what every pixel shows, as a number worked out by hand
+        bool tRNS = false; // whether the file keeps its transparency in a tRNS chunk
     };
     QImage mono(13, 3, QImage::Format_Mono);
     // Neither colour is black or white, so the result must come from the file's palette.
@@ -138,18 +166,28 @@
         {"colour", colour(13, 3), 24},
         // (10, 20, 30) at alpha 100 over white: (c * 100 + 255 * 155) / 255, rounded.
         {"colour with alpha", alpha, 24, 0x9FA3A7},
+        // The entries are blended, so these stay palette pictures of their own depth.
+        {"8-bit palette with transparency", translucentPalette(13, 3, 6, QImage::Format_Indexed8), 8, 0, true},
+        {"1-bit palette with transparency", translucentPalette(13, 3, 2, QImage::Format_Mono), 1, 0, true},
+        // The same colours and alphas, but through an alpha channel.
+        {"colour with alpha that varies",
+         translucentPalette(13, 3, 6, QImage::Format_Indexed8).convertToFormat(QImage::Format_ARGB32), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::Decoded d;
-        harness::decode(zelbrix::readPng, pngOf(c.image), d);
+        const Bytes file = pngOf(c.image);
+        // Shows that the writer made the kind of file the case is about.
+        EXPECT_EQ(chunkAt(file, "tRNS") < file.size(), c.tRNS);
+        harness::decode(zelbrix::readPng, file, d);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.picture.bits(), c.bits);
         harness::expectRising(d.progress);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(harness::colourAt(d.picture.dib, x, y),
-                          c.overWhite ? c.overWhite : c.image.pixel(x, y) & 0xFFFFFFu);
+                          c.overWhite ? c.overWhite : shownOverWhite(c.image.pixel(x, y)))
+                    << "at " << x << "," << y;
     }
 }
 
